The test for Dockerfiles of extreme size only pins the 10 MiB RUN line as a single instruction, so a reader that silently cut the line short would still pass. The test should also confirm that the command's whole text survives, within the memory bound.

The test writes Long.Dockerfile with one RUN line whose argument is 10 MiB of the letter b, and the comment there asks only that it count as exactly one instruction. That is a weak requirement for this input. A reader with a fixed-size buffer that drops the tail of the line still produces one RUN instruction, and so does one that reads everything. The count cannot tell the two apart, although losing text is the most likely way to mishandle a very long line.

The assertion at the end of the test already shows how to look at the text: it takes the "shell" value of the first instruction's command from parsed JSON and compares it with an expected string. I can ask the same of the long line by running validate with --json on Long.Dockerfile. To keep the written file and the expectation from drifting apart, I build the command once as long_command and use it for both. The bytes written to the file do not change.

Two details need care. EXPECT_EQ prints both operands when they differ, which here means two strings of about 10 MiB in the test log. I therefore compare with a plain condition and report only the size of the command that came back, which is enough to spot a truncation. The JSON run also has to hold and print the whole command, so I apply kMemoryBoundKib to it too. That bound is probably generous for a file of this size, but it would catch runaway copying.

As an example, suppose the reader keeps only the first 1 MiB of the argument. The file still yields one instruction, so the present expectation for it holds. With the new check, the command has 1048581 bytes instead of 10485765, the comparison fails, and the message gives the shorter size. A correct reader returns "echo " followed by all 10485760 letters and passes.

@@ -157,10 +157,12 @@
       big << line;
     }
   }
-  // A single 10 MiB RUN line, which must count as exactly one instruction.
+  // A single 10 MiB RUN line, which must count as exactly one instruction and keep all of its
+  // text.
+  const std::string long_command =
+      "echo " + std::string(10 * 1024 * 1024, 'b');
   write_file(dir.path() / "Long.Dockerfile",
-             "FROM localhost/busybox\nRUN echo " +
-                 std::string(10 * 1024 * 1024, 'b') + "\n");
+             "FROM localhost/busybox\nRUN " + long_command + "\n");
   {
     // Every line continues the one before, up to the end of the file.
     std::ofstream endless(dir.path() / "Endless.Dockerfile", std::ios::binary);
@@ -215,6 +217,18 @@
   EXPECT_EQ(
       parsed["stages"][0]["instructions"][0]["command"].value("shell", ""),
       expected);
+  // The long line is one command too, with nothing cut off.
+  const auto long_run =
+      orvane({"validate", "--json", "Long.Dockerfile"}, dir.path());
+  ASSERT_EQ(long_run.exit_code, 0) << long_run.err;
+  EXPECT_LT(long_run.peak_rss_kib, kMemoryBoundKib);
+  const auto long_parsed = nlohmann::json::parse(long_run.out, nullptr, false);
+  ASSERT_TRUE(long_parsed.is_object()) << long_run.out.substr(0, 2000);
+  const std::string command =
+      long_parsed["stages"][0]["instructions"][0]["command"].value("shell", "");
+  // EXPECT_EQ would print both 10 MiB strings on a mismatch, so only the size is reported.
+  EXPECT_TRUE(command == long_command)
+      << "the command has " << command.size() << " bytes";
 }
 
 // Each file puts one invalid byte sequence in a different place: a keyword, an option name, a
